Reading "key, then value" lines is written out separately for the analysis file, the run log and the hosts file of a central results tree. Each place tests for the key and then cuts it off by its length. The run log reader names every key twice, and the hosts file reader relies on the bare numbers 7 and 12, which must match the key texts by hand. Please have this rule in one place, so that a key is stated once where it is read and its length cannot drift. The collected data must stay exactly as it is today.

Three readers here do the same small job: they check whether a line begins with a known key and, if it does, take the rest of the line as the value. ReadAnalysisFile compares line.substr(0, key.size()) with the key, ReadRunLog uses starts_with followed by msg.substr with the key's size, and ReadHostsFile uses rfind at position 0 followed by substr with a literal number. These are three spellings of one rule, and a reader has to verify each of them separately.

The hosts file is the most fragile case. The 7 and the 12 are the lengths of "host = " and "elsewhere = ", and a comment has to explain that. If someone changes a key text and forgets the number, the code still compiles and silently stores a value with a piece missing or a piece of the key left in. In ReadRunLog the same mistake takes another form: each branch names its exchange constant once in the condition and again in the body, so a copied branch can test one key and cut by the length of another.

I add one helper, ValueAfter, which takes the line, the key and a target string. When the line starts with the key, it stores the rest in the target and returns true. Otherwise it returns false and leaves the target alone. That second half matters, because most lines do not carry the key being asked for, and a value found earlier must survive them. I considered returning a std::optional, but most callers simply want to fill a field, so each would then need its own test and assignment again. A target pointer also suits ReadAnalysisFile, which already pairs each key with the address of a field. With the helper, that loop over pairs becomes two plain calls.

ReadRunLog needs more care, because its conditions also depend on state. The file tool's branch depends on haveMd5, while the sample type, the pass folder and the missing results depend on inAnalysis. The two flags are not interchangeable: "Analysis stopped" clears inAnalysis but leaves haveMd5 set, so a file tool line that comes after it is still stored today. I therefore keep the file tool branch separate and ahead of the others, and I group only the branches that share inAnalysis. Testing "Analysis stopped" inside that group is safe, since outside an analysis the flag is already false and clearing it does nothing.

Inside the group I replace the else-if chain with independent calls. This is equivalent because the keys begin differently, so one message can match at most one of them. Taking out.back() is also safe there: inAnalysis becomes true only right after an entry is pushed, and the same holds for haveMd5. In both conditions the flag is tested before out.back() is evaluated, so an empty vector is never touched.

Take a hosts file with the line "elsewhere = dump.bin lab:/data". Today rfind finds the key at 0 and substr(12) gives "dump.bin lab:/data". With the helper the key's own size is 12, so the same text is appended to sample->elsewhere. A line "host = " with nothing after it gives an empty host in both forms, because substr at the end of a string is valid. A line "role = x" matches neither key and changes nothing.

For the run log, take an open analysis and the message "Sample-Type: exe". At present the branch stores "exe" in the entry's type. Under the new lines the sample type call stores "exe", and the remaining tests in the group do not match. An MD5 message that arrives without a preceding analysing line is still ignored, because analysing.empty() is checked before the value is taken.

No result is meant to differ, so callers of ReadRunLog and CollectRun need no adjustment. A test worth having would pin down the flag subtlety: an MD5 line, then "Analysis stopped", then a file tool line and a sample type line should yield an entry with the file type set and the type empty. A second one could give two "host = " lines and two "elsewhere = " lines, and expect the last host and both entries. The comment that explains 7 and 12 has to lose that part, since the numbers disappear.

@@ -66,6 +66,14 @@
         out.resize(max);
     }
     return out;
+}
+
+// A line made of a key and its value: the text after the key goes to *value. When the line does not
+// begin with the key, the answer is false and *value stays as it is.
+bool ValueAfter(std::string_view line, std::string_view key, std::string* value) {
+    if (!line.starts_with(key)) return false;
+    *value = std::string(line.substr(key.size()));
+    return true;
 }
 
 // "_analysis_.txt": "configuration = <profile>" and "rundescription = <text>".
@@ -86,10 +94,8 @@
         if (end == std::string::npos) end = text.size();
         std::string_view line(text.data() + pos, end - pos);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        for (auto [key, target] : {std::pair{exchange::kAnalysisConfigurationKey, &run->configuration},
-                                   std::pair{exchange::kAnalysisDescriptionKey, &run->description}}) {
-            if (line.substr(0, key.size()) == key) *target = std::string(line.substr(key.size()));
-        }
+        ValueAfter(line, exchange::kAnalysisConfigurationKey, &run->configuration);
+        ValueAfter(line, exchange::kAnalysisDescriptionKey, &run->description);
         pos = end + 1;
     }
 }
@@ -199,28 +205,25 @@
         std::size_t bar = line.find(" | ");
         if (bar == std::string::npos) continue;
         std::string_view msg = std::string_view(line).substr(bar + 3);
+        std::string value;
         // An "analysing" line starts a new sample and ends whatever analysis came before.
-        if (msg.starts_with(exchange::kLogAnalysing)) {
-            analysing = std::string(msg.substr(exchange::kLogAnalysing.size()));
+        if (ValueAfter(msg, exchange::kLogAnalysing, &analysing)) {
             haveMd5 = false;
             inAnalysis = false;
-        } else if (msg.starts_with(exchange::kLogMd5) && !analysing.empty()) {
-            out.push_back(
-                {std::string(msg.substr(exchange::kLogMd5.size())), RunLogEntry{analysing, "", "", "", {}}});
+        } else if (!analysing.empty() && ValueAfter(msg, exchange::kLogMd5, &value)) {
+            out.push_back({value, RunLogEntry{analysing, "", "", "", {}}});
             analysing.clear();
             haveMd5 = true;
             inAnalysis = true;
-        } else if (msg.starts_with(exchange::kLogFileTool) && haveMd5) {
-            out.back().second.fileType = std::string(msg.substr(exchange::kLogFileTool.size()));
+        } else if (haveMd5 && ValueAfter(msg, exchange::kLogFileTool, &out.back().second.fileType)) {
             haveMd5 = false;
-        } else if (inAnalysis && msg.starts_with(exchange::kLogSampleType)) {
-            out.back().second.type = std::string(msg.substr(exchange::kLogSampleType.size()));
-        } else if (inAnalysis && msg.starts_with(exchange::kLogPassFolder)) {
-            out.back().second.resultFolder = std::string(msg.substr(exchange::kLogPassFolder.size()));
-        } else if (inAnalysis && msg.starts_with(exchange::kLogResultMissing)) {
-            out.back().second.missing.push_back(std::string(msg.substr(exchange::kLogResultMissing.size())));
-        } else if (msg.starts_with("Analysis stopped")) {
-            inAnalysis = false;
+        } else if (inAnalysis) {
+            // The keys begin differently, so a message matches at most one of them.
+            RunLogEntry& entry = out.back().second;
+            ValueAfter(msg, exchange::kLogSampleType, &entry.type);
+            ValueAfter(msg, exchange::kLogPassFolder, &entry.resultFolder);
+            if (ValueAfter(msg, exchange::kLogResultMissing, &value)) entry.missing.push_back(value);
+            if (msg.starts_with("Analysis stopped")) inAnalysis = false;
         }
     }
     return out;
@@ -280,12 +283,12 @@
 // sandock-collect from what the hosts stored; shown escaped like every other text).
 void ReadHostsFile(const std::string& path, Sample* sample) {
     std::ifstream in(path, std::ios::binary);
-    std::string line;
+    std::string line, elsewhere;
     // Only the first 1000 lines are read. A later "host = " line replaces an earlier one, and each
-    // "elsewhere = " line adds an entry; the 7 and 12 are the lengths of those keys.
+    // "elsewhere = " line adds an entry.
     for (int n = 0; n < 1000 && std::getline(in, line); ++n) {
-        if (line.rfind("host = ", 0) == 0) sample->host = line.substr(7);
-        if (line.rfind("elsewhere = ", 0) == 0) sample->elsewhere.push_back(line.substr(12));
+        ValueAfter(line, "host = ", &sample->host);
+        if (ValueAfter(line, "elsewhere = ", &elsewhere)) sample->elsewhere.push_back(elsewhere);
     }
 }
 
